The Polyglot book tests only ever set up positions with White to move. Nothing checks that a book move for Black decodes to the right legal move and encodes back again, be it a plain move, castling, a promotion or an en-passant capture. Nothing checks either that the book offers and chooses the right moves when Black is to move. Half of all book lookups happen with Black to move, so please cover that side. This should include a book holding entries for two positions that differ only in the side to move. All existing checks must stay.

Every position these tests use has White to move. `StartFen` has `w` as its side field, and so do `castles`, `promotes` and the bare-kings position that the checks for a position outside the book use. The fixture's book is built around one key, `polyglotKey(board_)`, plus two neighbours at `key - 1` and `key + 1`. A mistake that affects only Black in move decoding, in the position key or in the choice of move would therefore pass this suite.

Such mistakes are easy to make in this format. A book move is just from-square, to-square and promotion, with no colour in it, so all the colour-dependent work falls to `fromPolyglotMove`. Black's promotion rank is rank 1 and its castling squares are on rank 8, and its pawns move towards lower square numbers. The key has a side-to-move component as well, and losing it would mix up the entries of two different positions.

For decoding, I extend the existing case table instead of writing a second test. The loop over `Case` already compares the coordinate text and then encodes any real move back with `toPolyglotMove`, so each new row gets both directions without extra code. The rows need a few more FEN strings: the castling position with `b` to move, a pawn on a2 with a white knight on b1 to capture, and a black pawn on d4 with e3 as the en-passant target.

Some of the new rows expect a move and some expect an empty string. `bookMove("e7e5")` is 3364, and with Black to move in the starting array it has to give `e7e5` and then encode back to 3364. `bookMove("a2a1q")` is 16896: the to-square contributes 0 because a1 is square 0, which makes it a good probe for code that treats a zero field as missing. On the rejecting side, `e8g8` names the king's destination instead of its rook, `a2a1` has no promotion piece, and `e1h1` is White's castling while Black is to move. All three must yield `NoMove`.

For the choice of move, I want a second position whose pieces and castling rights are identical to the first, so that only the side to move can tell the keys apart. The starting array with Black to move is artificial as a game position, but it is the strictest test of exactly that. A position after a real first move would be more natural, yet its key would differ through the moved pawn too, and a lost side component could go unnoticed.

I put Black's entries into the same `book_` rather than a separate vector. This way the White checks also run against a book that holds the twin position, and they must still find only their own moves. The entries have to stay sorted by key, as the format requires, because the lookup probably relies on that order. I do not want to hard-code which of the two keys is larger, so `SetUp` compares them and inserts the Black block at the front or at the back. The neighbours at `key - 1` and `key + 1` stay next to `key`, and an `ASSERT_NE` first makes sure that the two keys really differ.

The Black entries follow the same idea as White's. `e7e5` is listed twice with weights 3 and 1, `c7c5` has weight 5, `g8f6` has weight 0, and White's `e2e4` carries weight 80. The correct offer is `e7e5` with 4 and then `c7c5` with 5, in file order. If the legality check ignored the side to move, `e2e4` would appear in the offer and would win every heaviest-move choice.

Turning offered moves into text with weights is currently done inline in the White offer test. Black needs the same conversion, so I move it into a fixture helper that takes the board, and the White test calls it. Its expectation stays as it is: `d2d4` with 3, `e2e4` with 4 and `c2c4` with 1, compared in order.

The selectivity check for Black can be simpler than a second set of share measurements, since the arithmetic of the shares does not depend on colour. At selectivity 100 every draw has to be `c7c5`. At selectivity 1 the expected share of `e7e5` is 0.99 times 4/9, about 0.44, and `c7c5` gets the remaining 0.56 or so. Over 400 draws from a seeded generator both moves should turn up, and their counts must add up to 400, which rules out any third move and `NoMove`.

None of this needs a change in the engine: the header comments already promise that illegal and weight-0 entries are skipped and that duplicates are merged. If one of the new checks fails, it therefore points to a real defect for Black rather than to a new requirement. The only new dependencies inside the fixture are on `polyglotKey` for a second board and on `polyglotBookMoves` in the helper, and the suite already uses both functions.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The same array with the other side to move.
+constexpr const char* BlackStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // A Polyglot move from coordinate text: e2e4, a7a8q, e1h1.
 std::uint16_t bookMove(const std::string& text) {
@@ -44,6 +46,9 @@
   };
   const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* promotes = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const char* blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* blackPromotes = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+  const char* blackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
   const Case cases[] = {
       {StartFen, bookMove("e2e4"), "e2e4"},
       {StartFen, bookMove("g1f3"), "g1f3"},
@@ -57,6 +62,18 @@
       {promotes, bookMove("a7a8"), ""},   // a pawn on the last rank needs a promotion piece
       {promotes, static_cast<std::uint16_t>(bookMove("a7a8") | 5 << 12), ""},  // no such piece
       {promotes, static_cast<std::uint16_t>(bookMove("a7a8q") | 0x8000), ""},
+      // The same with Black to move.
+      {BlackStartFen, bookMove("e7e5"), "e7e5"},
+      {BlackStartFen, bookMove("g8f6"), "g8f6"},
+      {BlackStartFen, bookMove("e2e4"), ""},   // White's move
+      {blackCastles, bookMove("e8h8"), "e8h8"},
+      {blackCastles, bookMove("e8a8"), "e8a8"},
+      {blackCastles, bookMove("e8g8"), ""},    // the king's target square again
+      {blackCastles, bookMove("e1h1"), ""},    // White's castling
+      {blackPromotes, bookMove("a2a1q"), "a2a1q"},
+      {blackPromotes, bookMove("a2b1n"), "a2b1n"},
+      {blackPromotes, bookMove("a2a1"), ""},   // no promotion piece
+      {blackEnPassant, bookMove("d4e3"), "d4e3"},
   };
   for (const Case& c : cases) {
     const Board board = test::boardFromFen(c.fen);
@@ -77,19 +94,37 @@
     book_ = {{key - 1, bookMove("a2a3"), 50, 0}, {key, bookMove("d2d4"), 2, 0},  {key, bookMove("e2e5"), 90, 0},
              {key, bookMove("e2e4"), 4, 0},      {key, bookMove("g1f3"), 0, 0},  {key, bookMove("d2d4"), 1, 0},
              {key, bookMove("c2c4"), 1, 0},      {key + 1, bookMove("b2b3"), 50, 0}};
+    // The twin position, whose key differs by the side to move alone. Its
+    // entries go before or after all the others, so the book stays sorted.
+    blackBoard_ = test::boardFromFen(BlackStartFen);
+    const std::uint64_t blackKey = polyglotKey(blackBoard_);
+    ASSERT_NE(blackKey, key);
+    const std::vector<PolyglotEntry> replies = {{blackKey, bookMove("e7e5"), 3, 0},
+                                                {blackKey, bookMove("e2e4"), 80, 0},
+                                                {blackKey, bookMove("c7c5"), 5, 0},
+                                                {blackKey, bookMove("g8f6"), 0, 0},
+                                                {blackKey, bookMove("e7e5"), 1, 0}};
+    book_.insert(blackKey < key ? book_.begin() : book_.end(), replies.begin(), replies.end());
   }
+  using Offered = std::vector<std::pair<std::string, std::uint64_t>>;
+
   std::string text(Move move) const { return moveToCoordinate(move, false); }
+  // The moves the book offers on `board`, as text with their weights.
+  Offered offered(const Board& board) const {
+    Offered moves;
+    for (const WeightedMove& m : polyglotBookMoves(book_, board)) moves.push_back({text(m.move), m.weight});
+    return moves;
+  }
 
   Board board_;
+  Board blackBoard_;
   std::vector<PolyglotEntry> book_;
 };
 
 TEST_F(PolyglotChoice, OffersTheLegalWeightedMovesOfThePosition) {
   // The illegal e2e5 and the weight-0 g1f3 are skipped; d2d4 counts once.
-  std::vector<std::pair<std::string, std::uint64_t>> offered;
-  for (const WeightedMove& m : polyglotBookMoves(book_, board_)) offered.push_back({text(m.move), m.weight});
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"d2d4", 3}, {"e2e4", 4}, {"c2c4", 1}};
-  EXPECT_EQ(offered, expected);
+  const Offered expected = {{"d2d4", 3}, {"e2e4", 4}, {"c2c4", 1}};
+  EXPECT_EQ(offered(board_), expected);
   EXPECT_TRUE(polyglotBookMoves(book_, test::boardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1")).empty());
   EXPECT_TRUE(polyglotBookMoves({}, board_).empty());
 }
@@ -112,6 +147,25 @@
   }
 }
 
+TEST_F(PolyglotChoice, BlackToMoveGetsItsOwnMoves) {
+  // White's e2e4 and the weight-0 g8f6 are skipped; e7e5 counts once.
+  const Offered expected = {{"e7e5", 4}, {"c7c5", 5}};
+  EXPECT_EQ(offered(blackBoard_), expected);
+
+  std::mt19937 generator(20240611);
+  const BookRandom random = [&generator] { return static_cast<std::uint32_t>(generator() >> 1); };
+  const int draws = 400;
+  std::map<std::string, int> seen;
+  for (int i = 0; i < draws; ++i) {
+    EXPECT_EQ(text(choosePolyglotMove(book_, blackBoard_, 100, random)), "c7c5");
+    ++seen[text(choosePolyglotMove(book_, blackBoard_, 1, random))];
+  }
+  // Selectivity 1 nearly always draws by weight, so both moves turn up.
+  EXPECT_GT(seen["e7e5"], 0);
+  EXPECT_GT(seen["c7c5"], 0);
+  EXPECT_EQ(seen["e7e5"] + seen["c7c5"], draws);
+}
+
 TEST_F(PolyglotChoice, NoMoveWithoutAnOfferedMove) {
   const BookRandom random = [] { return 12345u; };
   EXPECT_EQ(choosePolyglotMove(book_, test::boardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 50, random), NoMove);
